When the size or hash comparison of a stored file fails over FTP or SFTP, a Chinese reader gets the explanation in English, although neighbouring failures such as a refused rename are in Chinese. Word these comparison failures in Chinese too, keeping the same details. Readers of another language should keep seeing English for them until their translation catalogue has the new wording, not Chinese text.

The FtpCode switch gives `RenameRefused` and its neighbours a form through `tr()`, whose source strings are Chinese. `SizeUnknown`, `SizeNoNumber`, `SizeDiffers`, `HashUnknown`, `HashReplyUnexpected`, `HashDiffers` and `SftpSizeDiffers` sit instead in the list of cases that break out to the English form. These seven codes report how the check of a stored file went wrong, so the reader meets them right after an upload, when it matters whether the file on the server can be trusted.

Adding plain `tr()` calls would fix this for the Chinese reader but harm others. When a catalogue has no entry, `tr()` returns its source string, so a reader with, say, a German catalogue would go from English to Chinese. I therefore add a private helper, `formOrEnglish`, which takes the source string and the code. If `tr()` changes the string, the helper returns that translation. If the string comes back unchanged, either the interface is Chinese or the catalogue lacks the entry, and the helper has to tell these apart. It does so by translating "超时", the existing wording of a timeout: if that also comes back unchanged, the interface is Chinese and the source string is right; otherwise the helper returns `englishForm(code)`. This assumes that each catalogue already translates "超时" to something else, which is probably so but still has to be checked. I prefer this to asking `QLocale`, because the system's locale need not match the catalogue in use.

Since the helper receives the source through a variable, the literals at the call sites are wrapped in `QT_TR_NOOP`, so that lupdate can still extract them in the `FailureTexts` context. The placeholders follow the order of the parts that each code documents: `SizeDiffers` carries the server's size and then the size sent, while `SftpSizeDiffers` puts the file's name before those two. The hash codes start with the algorithm. I name no unit beside the sizes, because the codes describe those parts only as sizes.

Take `SizeDiffers` with the parts 512 and 1024. At present the code breaks out to its English form in every language. With the new case, a Chinese interface gets the form "服务器上的文件大小为 %1，而发送的大小为 %2", which reads "服务器上的文件大小为 512，而发送的大小为 1024" once the parts are filled in. Under a catalogue that translates "超时" but has no entry for the new form, the result is still the English form with the same two numbers. Once that catalogue gains the entry, its own wording is used without any further change to the code.

The seven codes have to leave the fall-through list, because a duplicate case label does not compile. `CheckRefused` and `HostKeyChanged` stay there, since they are not outcomes of a size or hash comparison. A test should cover each of the seven codes with no translator installed, using distinct values for the parts so that swapped placeholders show up. A second test should install a small translator that knows only "超时" and expect `englishText()` for the same reasons, and a third should add one of the new forms to that translator and expect its translation.

@@ -15,6 +15,19 @@
 public:
     static QString form(NetCode code);
     static QString form(FtpCode code);
+
+private:
+    // The translation of `source`, or the English form where the reader's catalogue lacks it:
+    // tr() alone would then show the Chinese source to a reader of another language.
+    static QString formOrEnglish(const char* source, FtpCode code)
+    {
+        const QString words = tr(source);
+        if (words != QString::fromUtf8(source))
+            return words;
+        // Only a Chinese interface leaves this long-translated form as it is, too.
+        const bool chinese = tr("超时") == QString::fromUtf8("超时");
+        return chinese ? words : QString::fromUtf8(englishForm(code));
+    }
 };
 
 QString FailureTexts::form(NetCode code)
@@ -132,6 +145,21 @@
     case FtpCode::StoreRefused: return tr("无法存放 %1：%2");
     // The form appends ".part" after %1 itself, so the first word is the name without that suffix.
     case FtpCode::RenameRefused: return tr("无法把 %1.part 改名为 %2：%3");
+    // The size and hash comparison of a stored file.
+    case FtpCode::SizeUnknown:
+        return formOrEnglish(QT_TR_NOOP("无法得知服务器上文件的大小：%1"), code);
+    case FtpCode::SizeNoNumber:
+        return formOrEnglish(QT_TR_NOOP("服务器回应的文件大小不是数字：%1"), code);
+    case FtpCode::SizeDiffers:
+        return formOrEnglish(QT_TR_NOOP("服务器上的文件大小为 %1，而发送的大小为 %2"), code);
+    case FtpCode::HashUnknown:
+        return formOrEnglish(QT_TR_NOOP("无法得知服务器上文件的 %1：%2"), code);
+    case FtpCode::HashReplyUnexpected:
+        return formOrEnglish(QT_TR_NOOP("服务器对 %1 校验给出了意外的回应：%2"), code);
+    case FtpCode::HashDiffers:
+        return formOrEnglish(QT_TR_NOOP("服务器上文件的 %1 与发送的内容不符（发送的大小：%2）"), code);
+    case FtpCode::SftpSizeDiffers:
+        return formOrEnglish(QT_TR_NOOP("服务器上 %1 的大小为 %2，而发送的大小为 %3"), code);
     // These codes fall through to the English form, as in the NetCode switch above.
     case FtpCode::ServerReply:
     case FtpCode::StoppedBefore:
@@ -143,12 +171,6 @@
     case FtpCode::NameNotEncodable:
     case FtpCode::CannotOpenFile:
     case FtpCode::CannotReadFile:
-    case FtpCode::SizeUnknown:
-    case FtpCode::SizeNoNumber:
-    case FtpCode::SizeDiffers:
-    case FtpCode::HashUnknown:
-    case FtpCode::HashReplyUnexpected:
-    case FtpCode::HashDiffers:
     case FtpCode::ClosedBeforeBanner:
     case FtpCode::NoSshHandshake:
     case FtpCode::ConnectionLost:
@@ -159,7 +181,6 @@
     case FtpCode::StoreStep:
     case FtpCode::CheckStep:
     case FtpCode::CheckRefused:
-    case FtpCode::SftpSizeDiffers:
     case FtpCode::HostKeyChanged: break;
     }
     // The English form is decoded the same way as for NetCode.
